When printing fails, the text shown as the reason can mislead. It can end in a bare colon when libcups has no error text, or quote the status of a request that succeeded. If the service cannot be reached to cancel a half-sent job, the text may repeat the earlier failure as the cause. When time runs out during a submission, the user is not told that a job may already exist and still print. Failure texts should give a reason only when it belongs to that failure, and should mention a job that may still print.

The failure texts here are mostly built the same way: a fixed phrase ending in a colon and a space, followed by `LastError()`. That helper returns whatever `cupsLastErrorString()` holds at that moment. It does not ask whether there is any text, or whether the text belongs to the step that has just failed. `LastRequestFailed()` sits right beside it and answers part of that question, but most of the messages do not consult it.

The first visible effect is a dangling colon. The exchanges run on threads of their own, and libcups probably keeps its last error per thread, so a connection refused at the start of an exchange probably finds no text at all. In `DefaultQueue` the present line then produces "the print service cannot be reached: " with nothing after the colon. With the new line the user reads "the print service cannot be reached". If libcups does record a failure, for example a host name that does not resolve, the text still follows the colon as it does today.

The second effect is a success quoted as a reason. `CreateJob` returns 0 when the request failed, but also when the request went well and the response carries no `job-id`, or a `job-id` of 0. `SubmitPdf` turns each of these into "the queue refused the job: " plus the last status text, which after a good request is probably something like "successful-ok". Nothing was refused in that case. `CreateJob` is the function that still knows which case it is in, so it should fill in `why` itself, as `SendDocument` already does. A failed request keeps the "refused" wording, and a good request without a usable number yields "the queue gave no number for the job".

For the shared part I want one small helper, `WithReason`, which takes the phrase without its colon. It appends the libcups text only when `LastRequestFailed()` is true and the text is not empty. Testing only for an empty string would cure the dangling colon but would still let a success status through. Putting the check inside `LastError()` would leave the colon in every caller, so the phrase and its separator have to be decided in the same place.

`CancelJob` needs more care, because there the text can be present, be a genuine failure, and still be the wrong one. It runs on the same thread as the failed document transfer. If its own connection cannot be made, no cancel request is sent, and the last error may still be the one from the transfer. Suppose the transfer failed with "Broken pipe" and the service is gone. The present line can then give "the document could not be sent: Broken pipe; the job could not be cancelled and may still print: Broken pipe". The new lines end that text with "may still print: the print service cannot be reached", which is what stopped the cancel.

`WithReason` cannot detect that case, since the thread's last status does say failed. The distinction has to come from `connection`, which `CancelJob` already has. When the connection exists and the cancel itself fails, the helper is right and the text is built as before. I leave the comparison with `IPP_STATUS_OK` alone, because which statuses count as a cancelled job is a separate question from the wording.

The last gap is in `SubmitPdf` when `Exchange` gives no outcome. The text is then only `kOutOfTime`, "the print service did not answer in time". By then the job may have been created and part or all of the document sent. The exchange cancels such a job on its own thread, but the caller has left and does not learn whether the cancel worked. The header promises that `why` says the job may still print when a cancel fails, and here the call cannot rule that out. Waiting for the cancel would break the limit on how long the window is held, so the honest answer is to say that a job, if one was created, is being cancelled but may still print.

That addition must not appear when the budget was already spent on entry. As far as I know `Exchange` starts nothing when no time is left, so no job can exist and a warning about one would be false. After the call the budget no longer tells the two cases apart, because the wait has been charged to it. I therefore record before the call whether any time is left. A print entering with 0 ms keeps the plain `kOutOfTime` text, while one entering with 500 ms and running out gets the longer one.

The return values stay as they are: a `job` of 0 still ends the submission with `ok` false and without a cancel, and a timeout still returns false. The three failure texts in `SendDocument` keep their phrases and lose only a reason that is empty or not a failure. Someone comparing complete texts would notice the differences, but each message still begins with the same words, apart from the case of a missing job number.

Tests should pin down the texts for a refused connection, which must not end in a colon, and for a Create-Job response that succeeds without a `job-id`. A service that drops the transfer and then refuses connections covers the cancel text. Two timeouts are also worth having: one with a `ServiceBudget` of zero, which must yield `kOutOfTime` alone, and one where the service stalls after creating the job, which must mention that it may still print.

@@ -36,6 +36,14 @@
 QString LastError() { return QString::fromUtf8(cupsLastErrorString()); }
 
 bool LastRequestFailed() { return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// `what`, and behind a colon libcups' reason for it. `what` alone when
+// libcups has none: a connection that fails may leave no text, and the text
+// of a request that went well is no reason for a failure.
+QString WithReason(const QString& what) {
+    const QString reason = LastRequestFailed() ? LastError() : QString();
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
 
 const QString kOutOfTime = QStringLiteral("the print service did not answer in time");
 
@@ -204,16 +212,21 @@
     return units == IPP_RES_PER_INCH ? x : static_cast<int>(x * 2.54 + 0.5);
 }
 
-// Creates a job on `queue` over this connection alone; 0 when the queue
-// refused it or did not answer. (libcups' own job creation first looks the
-// queue up again over a connection without a deadline.)
-int CreateJob(http_t* http, const QByteArray& queue, const QString& title) {
+// Creates a job on `queue` over this connection alone; 0 with `why` when the
+// queue refused it, did not answer or did not say the job's number.
+// (libcups' own job creation first looks the queue up again over a
+// connection without a deadline.)
+int CreateJob(http_t* http, const QByteArray& queue, const QString& title, QString& why) {
     QByteArray resource;
     ipp_t* request = QueueRequest(IPP_OP_CREATE_JOB, queue, resource);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.toUtf8().constData());
     ipp_t* response = cupsDoRequest(http, request, resource.constData());  // takes the request
     ipp_attribute_t* id = response ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr;
     const int job = id && !LastRequestFailed() ? ippGetInteger(id, 0) : 0;
+    if (job == 0) {
+        why = LastRequestFailed() ? WithReason(QStringLiteral("the queue refused the job"))
+                                  : QStringLiteral("the queue gave no number for the job");
+    }
     ippDelete(response);
     return job;
 }
@@ -222,18 +235,18 @@
 // queue whole.
 bool SendDocument(http_t* http, const QByteArray& queue, int job, const QByteArray& pdf, QString& why) {
     if (cupsStartDocument(http, queue.constData(), job, "cards", CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
-        why = QStringLiteral("the queue did not take the document: ") + LastError();
+        why = WithReason(QStringLiteral("the queue did not take the document"));
         return false;
     }
     for (qsizetype at = 0; at < pdf.size(); at += kChunkBytes) {
         const qsizetype length = std::min<qsizetype>(kChunkBytes, pdf.size() - at);
         if (cupsWriteRequestData(http, pdf.constData() + at, static_cast<size_t>(length)) != HTTP_STATUS_CONTINUE) {
-            why = QStringLiteral("the document could not be sent: ") + LastError();
+            why = WithReason(QStringLiteral("the document could not be sent"));
             return false;
         }
     }
     if (cupsFinishDocument(http, queue.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        why = QStringLiteral("the queue refused the document: ") + LastError();
+        why = WithReason(QStringLiteral("the queue refused the document"));
         return false;
     }
     return true;
@@ -245,7 +258,13 @@
 void CancelJob(const QByteArray& queue, int job, QString& why) {
     const Connection connection(Clock::now() + kCancelGrace);
     if (connection && cupsCancelJob2(connection.get(), queue.constData(), job, 0) == IPP_STATUS_OK) return;
-    why += QStringLiteral("; the job could not be cancelled and may still print: ") + LastError();
+    why += QStringLiteral("; the job could not be cancelled and may still print");
+    // Without a connection no cancel was sent: libcups' last error may then
+    // still be the one that made the cancel necessary.
+    if (connection)
+        why = WithReason(why);
+    else
+        why += QStringLiteral(": the print service cannot be reached");
 }
 
 struct Outcome {
@@ -269,17 +288,17 @@
     const std::optional<Found> found =
         Exchange<Found>(budget, [](Clock::time_point deadline) -> Found {
             const Connection connection(deadline);
-            if (!connection) return {std::nullopt, QStringLiteral("the print service cannot be reached: ") + LastError()};
+            if (!connection) return {std::nullopt, WithReason(QStringLiteral("the print service cannot be reached"))};
             const Destinations destinations(connection.get());
             cups_dest_t* dest = destinations.DefaultOrFirst();
             if (!dest)
                 return {std::nullopt, LastRequestFailed()
-                                          ? QStringLiteral("the print service did not answer: ") + LastError()
+                                          ? WithReason(QStringLiteral("the print service did not answer"))
                                           : QStringLiteral("no printer is installed")};
             if (!connection.TimeLeft()) return {std::nullopt, kOutOfTime};
             const Response attributes = PrinterAttributes(connection.get(), dest->name);
             if (!attributes)
-                return {std::nullopt, QStringLiteral("the printer's capabilities are unknown: ") + LastError()};
+                return {std::nullopt, WithReason(QStringLiteral("the printer's capabilities are unknown"))};
             return {Queue{QString::fromUtf8(dest->name), A4MarginsMm(attributes.get()), DotsPerInch(attributes.get())},
                     QString()};
         });
@@ -303,15 +322,17 @@
         return false;
     }
     const QByteArray name = queue.toUtf8();
+    // With no time left the service is not asked at all, and no job can exist.
+    const bool asked = budget.Left().count() > 0;
     const std::optional<Outcome> outcome = Exchange<Outcome>(
         budget,
         [name, title, document](Clock::time_point deadline) -> Outcome {
             Outcome outcome;
             {
                 const Connection connection(deadline);
-                if (!connection) return {false, QStringLiteral("the print service cannot be reached: ") + LastError()};
-                outcome.job = CreateJob(connection.get(), name, title);
-                if (outcome.job == 0) return {false, QStringLiteral("the queue refused the job: ") + LastError()};
+                if (!connection) return {false, WithReason(QStringLiteral("the print service cannot be reached"))};
+                outcome.job = CreateJob(connection.get(), name, title, outcome.why);
+                if (outcome.job == 0) return outcome;
                 if (!connection.TimeLeft())
                     outcome.why = kOutOfTime;
                 else
@@ -329,6 +350,10 @@
         });
     if (!outcome) {
         why = kOutOfTime;
+        // The exchange cancels its job on its own thread, too late for this
+        // call to learn whether that worked.
+        if (asked)
+            why += QStringLiteral("; if a job was already created, it is being cancelled but may still print");
         return false;
     }
     why = outcome->why;
